After an earlier part of a dump is filled in, the descriptor is left just behind that part, in the middle of the dump. It should stand at the dump's end, so that whatever the program writes there next, such as a second dump, does not overwrite the first.

write_at only forwards to put with the given rva, and put has to place the data at that offset. The descriptor's position therefore ends up right behind the filled-in piece, while end_ still marks the real end of the dump. The minidump writer fills in its stream directory and its header at offset 0 this way, and the header is probably the last thing it writes. Offsets are counted from where the descriptor stood at construction, so starting a dump at a non-zero position is intended. A second dump_file on the same descriptor would therefore take its base from inside the first dump.

Take a dump that starts at file position 0 and has end_ at 1000, and call write_at(0, data, 32). Under the present line the descriptor is left at 32, so another dump started there overwrites the first one from byte 32 on. With the new lines it is left at 1000, and the second dump follows the first. If the dump starts at position 500 instead, the two positions are 532 and 1500.

I do the seek in write_at because this is the call that goes backwards; a piece added at end_ should already leave the descriptor behind itself. Asking for the current position first and restoring it would take one more system call, and base_ plus end_ already gives the right place. Leaving this to callers is worse, because they would have to know the starting position themselves. The cost is one extra lseek per write_at, which is still a plain system call and so stays within what a signal handler may do.

If the write has failed, or ok_ was already false, I skip the seek, so the position is not defined after a failure. A failing final seek clears ok_, in line with the rule that the first failed seek or write does so. The bytes in the dump and the value of end_ do not change. A test should start at a non-zero position, append a few pieces, fill in an early one, and check that lseek(fd, 0, SEEK_CUR) equals the start plus end(). It should then write a second dump and check that the first is intact.

@@ -1,7 +1,9 @@
 /*
  * Places blocks in a file at offsets counted from where the descriptor stood at construction.
  * Appending pads end_ to four bytes, writes there and moves end_ on; write_at goes back to fill in
- * room reserved earlier without moving end_. The first failed seek or write clears ok_ for good,
+ * room reserved earlier without moving end_, then returns the descriptor to end_, so that whatever
+ * is written to it after the dump, a second dump included, lands behind this one and not on top of
+ * the pieces already in place. The first failed seek or write clears ok_ for good,
  * after which put() does nothing, so a caller can run through all its steps and check ok() once at
  * the end. Text passes through utf8_units, which turns UTF-8 into UTF-16 one unit at a time so
  * that no buffer for the whole string is needed.
@@ -111,7 +113,15 @@
   return at;
 }
 
-void dump_file::write_at(std::uint32_t rva, const void* data, std::size_t size) { put(rva, data, size); }
+void dump_file::write_at(std::uint32_t rva, const void* data, std::size_t size) {
+  put(rva, data, size);
+  if (!ok_) return;
+  // The write above leaves the descriptor behind the filled-in piece, in the middle of the dump.
+  // With a dump that starts at 500 and has end_ at 1000, this puts it at 1500.
+  if (lseek(fd_, static_cast<off_t>(base_ + static_cast<std::int64_t>(end_)), SEEK_SET) < 0) {
+    ok_ = false;
+  }
+}
 
 std::uint32_t dump_file::append_memory(std::uintptr_t address, std::size_t size) {
   return append(reinterpret_cast<const void*>(address), size);
